The store-backed scoring tests exercise MakeScore but not ScoreInMemory, StoreScore or ScoreUpdate, which callers use when they send score updates separately or together. A mistake there, such as writing too early, to the wrong record or at the wrong integer width, would go unnoticed by this suite. Please cover these functions against the real store, including the lower 32-bit limit. Also, the check that an unrelated record stays unscored inserts that record after MakeScore has run, so it cannot catch a stray write. It should be able to, and a missing identifier should be shown to create no document.

The comment at the top describes this suite as MakeScore on the real test store. MakeScore scores a record, logs the result and writes prefer_score in one call. The scoring API also offers those steps separately: ScoreInMemory scores, logs and sets the field on the record, StoreScore sends one update, and ScoreUpdate gives the update document for callers that send several together. Only the combined call is exercised here, so the separate steps could drift from it without this suite noticing.

The second weakness is in ReturnsTheScoreWhenNothingMatchesTheIdentifier. It calls MakeScore on a record that was never stored, then inserts `unrelated`, and then checks that `unrelated` has no prefer_score. At the moment of the MakeScore call `unrelated` does not exist, so no write from that call can reach it. The final check passes however wrong the update's filter is.

Suppose the update were sent with an empty filter. With the present order, the database is new for the case, so there is no document to match; `unrelated` arrives afterwards with only a title, and the check passes. With `unrelated` inserted first, the same faulty update would match it and set prefer_score to 100, and EXPECT_FALSE would fail. Moving the insertion ahead of MakeScore is therefore enough to make the existing check meaningful, and the expected score stays at 100 because the rule file holds no rules.

That case has one more gap: an update sent as an upsert would create a document for the missing identifier, and nothing looks for one. I read the whole bidding collection with the ReadAll helper from the store fixture and expect exactly one document, which is `unrelated`. I prefer this to rereading by the missing identifier, because FindById reports a store failure the same way as an empty result. With ReadAll, a failed read gives zero documents and fails the check instead of passing it.

For ScoreInMemory, the point to pin down is the difference between memory and store. I insert a record whose prefer_score is 1 and load a rule that takes 7 points off when winner is missing. ScoreInMemory should return 93 and leave an int32 of 93 on the record, while the store still holds 1. Starting from 1 instead of from a missing field also shows that the old value is neither replaced nor erased. If the function wrote to the store by mistake, the stored value would be 93 and the case would fail.

The same case compares the log lines exactly, because ScoreInMemory is meant to log what MakeScore logs: the contribution line ending in -7 and the line with the score 93. The log is cleared after the insertion so that only the scoring call can contribute lines. This matters to batching callers, since they should get the same log as callers of MakeScore.

For StoreScore, I use the edge of the 32-bit range, because that is where a choice of width goes wrong most easily. The value -2147483648 still fits and must come back as int32, while -2147483649 must come back as int64. Writing both to the same record also checks that a later write changes the stored type along with the value. A second record, stored before either write, must remain without prefer_score, and the first record's title must survive, which shows that the update sets one field and does not replace the document. StoreScore takes the score directly, so this needs no rule file with awkward numbers.

For ScoreUpdate, I could compare the returned document field by field, but that would only restate its shape. Its purpose is to be sent with other updates, so I wrap two of them with BulkUpdate::ById and send them in a single BulkWrite. The first record should then hold 93 as int32, and the second should hold 100 - 3000000000, which is -2999999900, as int64. Giving the two records different scores means that swapped identifiers would fail the case, and the second value also checks that the width is chosen for each update.

These cases keep asking which prefer_score the store holds for a record, so I add a small fixture helper, StoredScore, on top of Reread. It returns the value by copy, because Get gives a reference into the temporary document that Reread returns. When the field or the document is missing, the result is an absent value, so the assertions on its kind fail cleanly before anything reads the number.

One behaviour I leave out on purpose is the result of StoreScore for an identifier that matches nothing. UpdateById counts that as success, while StoreScore is described as giving false when the score was not stored, so I would rather not fix an interpretation in a test. The remaining adjustments are the standard headers for the fixed-width integers, the numeric limits and the vector of updates, and a top comment that names the wider scope. Production code needs no change for any of this.

@@ -1,11 +1,16 @@
 // MakeScore on the real test store: the score stored as prefer_score, as the
 // narrowest integer that holds it, with its log line, whatever the store
-// holds for the identifier.
+// holds for the identifier. Also its steps taken one by one: ScoreInMemory,
+// which leaves the store alone, and StoreScore and ScoreUpdate, which write
+// the score without computing it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/coercions.h"
 #include "db/handles.h"
@@ -57,6 +62,12 @@
     return doc ? *doc : Document();
   }
 
+  // The prefer_score that the store holds for `record`; absent when it holds none. A copy, since
+  // the document it is read from goes at the end of the call.
+  Value StoredScore(const Document& record) {
+    return Reread(record).Get("prefer_score");
+  }
+
   std::string db_;
   std::unique_ptr<MongodbSim> handle_;
 };
@@ -86,6 +97,27 @@
   EXPECT_EQ(stored.Get("title").text(), "标题");
 }
 
+TEST_F(MakeScoreTest, ScoreInMemoryLogsTheScoreAndLeavesTheStoreAlone) {
+  Load(
+      "结构化字段:\n"
+      "  其他:\n"
+      "    - {type: exists, score: -7, value: [winner]}\n");
+  Document record =
+      Stored(Document{{"title", "x"}, {"prefer_score", std::int32_t{1}}});
+  log_.Clear();
+  EXPECT_EQ(ScoreInMemory(ctx_, record), 93);
+
+  const std::string id = BsonIdToSId(record.Get("_id"));
+  EXPECT_THAT(log_.Lines(), ElementsAreArray({id + " winner 字段不存在 -7",
+                                              "标讯 " + id + " 分数 93"}));
+  ASSERT_TRUE(record.Get("prefer_score").is_int32());
+  EXPECT_EQ(record.Get("prefer_score").int32(), 93);
+  // The store keeps the score it had before.
+  const Value stored = StoredScore(record);
+  ASSERT_TRUE(stored.is_int32()) << ToText(stored);
+  EXPECT_EQ(stored.int32(), 1);
+}
+
 TEST_F(MakeScoreTest, ScoresBeyond32BitsAreStoredAs64Bit) {
   Load(
       "结构化字段:\n"
@@ -103,13 +135,51 @@
 
 TEST_F(MakeScoreTest, ReturnsTheScoreWhenNothingMatchesTheIdentifier) {
   Load("other: 1\n");
+  // Stored before MakeScore runs, so that a write to the wrong document would reach it.
+  Document unrelated = Stored(Document{{"title", "x"}});
   Document record = Record({});  // never stored
   // The rule file holds no rules, so the base of 100 stands. It is returned and set in the
   // in-memory record even though the store has no document to update.
   EXPECT_EQ(MakeScore(ctx_, record), 100);
   EXPECT_EQ(record.Get("prefer_score").int32(), 100);
-  Document unrelated = Stored(Document{{"title", "x"}});
   EXPECT_FALSE(Reread(unrelated).Has("prefer_score"));
+  // Nothing was inserted for the missing identifier either.
+  EXPECT_EQ(::prefer::testing::ReadAll(*handle_, db_, "bidding").size(), 1u);
+}
+
+TEST_F(MakeScoreTest, StoreScoreWritesOneRecordAtTheNarrowestWidth) {
+  const Document record = Stored(Document{{"title", "标题"}});
+  const Document unrelated = Stored(Document{{"title", "x"}});
+  constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+  EXPECT_TRUE(StoreScore(record.Get("_id"), kMin32));
+  Value stored = StoredScore(record);
+  ASSERT_TRUE(stored.is_int32()) << ToText(stored);
+  EXPECT_EQ(stored.int32(), kMin32);
+
+  EXPECT_TRUE(StoreScore(record.Get("_id"), kMin32 - 1));
+  stored = StoredScore(record);
+  ASSERT_TRUE(stored.is_int64()) << ToText(stored);
+  EXPECT_EQ(stored.int64(), kMin32 - 1);
+
+  EXPECT_EQ(ToText(Reread(record).Get("title")), "标题");
+  EXPECT_FALSE(Reread(unrelated).Has("prefer_score"));
+}
+
+TEST_F(MakeScoreTest, ScoreUpdatesCanShareOneBulkWrite) {
+  const Document first = Stored(Document{{"title", "x"}});
+  const Document second = Stored(Document{{"title", "y"}});
+  const std::vector<BulkUpdate> updates = {
+      BulkUpdate::ById(first.Get("_id"), ScoreUpdate(93)),
+      BulkUpdate::ById(second.Get("_id"), ScoreUpdate(100 - 3000000000LL))};
+  ASSERT_TRUE(handle_->BulkWrite("bidding", updates));
+
+  const Value small = StoredScore(first);
+  ASSERT_TRUE(small.is_int32()) << ToText(small);
+  EXPECT_EQ(small.int32(), 93);
+  const Value large = StoredScore(second);
+  ASSERT_TRUE(large.is_int64()) << ToText(large);
+  EXPECT_EQ(large.int64(), 100 - 3000000000LL);
 }
 
 }  // namespace
